Favourites.txt may be a link into a synced folder, but the tests say too little about that setup. The short-write test, where the disk takes only part of a file, runs on a plain file alone. The linked-file tests check contents and link texts, but not whether a toggle leaves a stray temporary file in either folder, where a sync service would copy it around. The table of link layouts also stops after a star is added. Please cover short writes behind a link, leftovers in both folders, and taking a star off through links.

The gap is easiest to see in AStarNotWhollyOnTheDiskWaits. Its table has two rows, 5626 and 40000 bytes, and both put the text at Favourites.txt in the preset folder with writeFavourites. After the cut-off write it compares namesIn (presetFolder()) with "Favourites.txt", so a leftover temporary file is caught there. Nothing in this test makes a link, so a short write to a file that lives elsewhere is not exercised.

The linked tests have the opposite gap. ALinkedFileIsWrittenWhereItsLinksLead compares the target's text, each link's text and fileBytes(), while AStarWhoseLinkedFileCannotBeWrittenWaits compares the target and the link. Neither lists a folder. If a toggle wrote the right bytes and also left a half-written sibling next to List.txt, these checks would still pass. That folder stands for a synced folder or a dotfiles repository, so a stray file there would travel to other machines.

Most of the new checks ask the same question, namely what the two folders hold, so I put it in one helper on the fixture, expectNoFileLeftBehind. It takes the names that "Synced" should hold and compares them through namesIn, which lists hidden files too and sorts the names. For the preset folder it expects "Favourites.txt Synced" when the Synced folder exists and "Favourites.txt" when it doesn't. The helper looks at the disk for this because AToggleKeepsTheFilesMode creates Synced for every row, including rows whose file is not behind a link.

Checking both folders matters because a test shouldn't assume where the temporary file is made. Probably it is made beside the target, since locking the Synced folder is enough to make a toggle fail in AStarWhoseLinkedFileCannotBeWrittenWaits. If that choice ever changed, a leftover beside the link would be just as wrong, and a check on one folder alone could miss it.

For the short write I extend the existing table with a behindLink flag instead of writing a second test. The steps are the same for a plain and a linked file: cut the write one byte short, see that the old text stands, read it with a new instance, then toggle again without the limit. A copy of the test would repeat all of that and could drift from the first. The flag gives four rows, both sizes with and without a link, which keeps the distinction between a file under the stream's buffer and one over it.

The setup of a linked row needs some care. writeFavourites replaces the file at the link's own path, and I'm not sure that JUCE's replaceWithText keeps a link there. So the test makes the link first and writes the text straight to the target, with the same arguments that writeFavourites uses, so the CR LF line ends stay as they are. Each row also calls SetUp() first, because a Synced folder or a link from an earlier row would otherwise change what the next row finds.

Take the 5626-byte row. If the current id is n bytes long, the complete new file is 5626 + 2 + n bytes, and the limit is one byte less. Under the present lines this runs only with the text at Favourites.txt itself, and the listing has to be "Favourites.txt". Under the new lines the linked row holds the same 5626 bytes in Synced/List.txt. After the failed toggle fileBytes() must still equal the old text, the preset folder must list "Favourites.txt Synced", Synced must list "List.txt", and the link must still read "Synced/List.txt". The toggle that follows the limit must write both stars and satisfy the same two listings and the same link text.

In ALinkedFileIsWrittenWhereItsLinksLead the expected listing differs per row, so it becomes a column of the table. The chain of relative links keeps its second link inside the same folder, so its listing is "List.txt Middle.txt", whereas the absolute and the single relative link give "List.txt". The row whose target is missing expects "New.txt", because the star creates that file. I prefer written-out names to a rule derived from the links, since a rule would need its own reasoning about which links live in Synced.

The same test now takes the star off again. Today it toggles once, so it covers only the write that adds an id. For the relative link the target goes from "F:Alpha" to "F:Alpha" plus the current id, and the second toggle must bring it back to "F:Alpha" with the link unchanged. For the missing target, the second toggle leaves an empty file. loadFileAsString also gives empty text when there is no file, so the text check alone could not tell these two states apart. The listing does, because it still demands "New.txt" in Synced.

The other two tests need only calls to the helper. In AToggleKeepsTheFilesMode it follows the mode and link checks, so it covers written rows as well as read-only rows that are refused, with "List.txt" expected for rows behind a link and an empty Synced folder for the rest. In AStarWhoseLinkedFileCannotBeWrittenWaits it runs once while the folder is locked and once after the later toggle succeeds. There the target is itself called Favourites.txt, so that is the name expected in Synced.

These checks should hold with the plug-in as it stands. The fixture's own comment on namesIn says that a failed write leaves nothing beside the file it would have replaced. The short-write test also already implies it for successful writes: its second row lists the folder after the first row's last toggle has been written, and expects a single name. The listing in that test isn't weakened, because SetUp() removes any Synced folder and a plain row therefore still has to list exactly "Favourites.txt".

One drawback of the helper is that a failure is reported at a line inside it. In the table-driven tests SCOPED_TRACE names the row, which is enough to find the case. The locked-folder test has no trace, but a mismatch still prints the listing with the stray name in it. I consider that acceptable in return for stating the expectation once.

@@ -29,6 +29,15 @@
         juce::MemoryBlock bytes;
         EXPECT_TRUE (favouritesFile().loadFileAsData (bytes));
         return bytes.toString();
+    }
+
+    // A toggle leaves no file of its own behind, whether it wrote the list or not: the preset folder
+    // holds the list (or the link to it), and "Synced", where a test made it, `syncedNames` alone.
+    static void expectNoFileLeftBehind (const juce::String& syncedNames)
+    {
+        const auto synced = presetFolder().getChildFile ("Synced");
+        EXPECT_EQ (namesIn (presetFolder()), synced.isDirectory() ? "Favourites.txt Synced" : "Favourites.txt");
+        EXPECT_EQ (namesIn (synced), syncedNames);
     }
 };
 
@@ -450,19 +459,38 @@
 // A write the disk takes only a part of (a full disk, here a limit on the size of a file) fails:
 // the file stays as it was and no temporary file stays beside it; the star waits in memory and
 // reaches the file with the next toggle that can write it. JUCE's stream holds a write under 16 KB
-// in its buffer and drops a short write of it, so a file under that size and one over it.
+// in its buffer and drops a short write of it, so a file under that size and one over it, each in
+// the preset folder and behind a link.
 TEST_F (Favourites, AStarNotWhollyOnTheDiskWaits)
 {
     const auto current = "F:" + SolvaneOrvinXAudioProcessor().getCurrentPresetName();
-    const std::pair<const char*, int> cases[]{
-        {"a file under the stream's buffer", 5626},
-        {"a file over the stream's buffer", 40000},
-    };
-    for (const auto& [what, bytes] : cases)
-    {
-        SCOPED_TRACE (what);
-        const auto text = numberedFavourites (bytes, "\r\n");
-        writeFavourites (text);
+    const auto synced = presetFolder().getChildFile ("Synced");
+    const struct
+    {
+        const char* what;
+        int bytes;
+        bool behindLink;
+    } cases[]{
+        {"a file under the stream's buffer", 5626, false},
+        {"a file over the stream's buffer", 40000, false},
+        {"a file under the stream's buffer, behind a link", 5626, true},
+        {"a file over the stream's buffer, behind a link", 40000, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        const juce::String syncedNames (c.behindLink ? "List.txt" : "");
+        const std::string linkText (c.behindLink ? "Synced/List.txt" : "");
+        if (c.behindLink)
+        {
+            ASSERT_TRUE (synced.createDirectory());
+            ASSERT_TRUE (makeLink (favouritesFile(), linkText));
+        }
+        // Written to the target itself, so that the link stays.
+        const auto target = c.behindLink ? synced.getChildFile ("List.txt") : favouritesFile();
+        const auto text = numberedFavourites (c.bytes, "\r\n");
+        ASSERT_TRUE (target.replaceWithText (text, false, false, nullptr));
         const auto written = text + "\r\n" + current;
 
         SolvaneOrvinXAudioProcessor processor;
@@ -476,7 +504,8 @@
         EXPECT_TRUE (added);
         EXPECT_TRUE (processor.isCurrentPresetFavourite());
         ASSERT_TRUE (fileBytes() == text);
-        EXPECT_EQ (namesIn (presetFolder()), "Favourites.txt");
+        expectNoFileLeftBehind (syncedNames);
+        EXPECT_EQ (linkTextOf (favouritesFile()), linkText);
 
         const SolvaneOrvinXAudioProcessor restarted;
         EXPECT_EQ (idsNotHeld (restarted, text), 0);
@@ -485,6 +514,8 @@
         processor.loadFactoryPreset (1);
         EXPECT_TRUE (processor.toggleCurrentPresetFavourite());
         ASSERT_TRUE (fileBytes() == written + "\r\nF:" + processor.getCurrentPresetName());
+        expectNoFileLeftBehind (syncedNames);
+        EXPECT_EQ (linkTextOf (favouritesFile()), linkText);
     }
 }
 
@@ -515,6 +546,7 @@
         EXPECT_EQ (target.loadFileAsString(), c.writable() ? "F:Alpha\r\n" + current : "F:Alpha");
         EXPECT_EQ (testsupport::permissionsOf (target), testsupport::octalMode (c.mode));
         EXPECT_EQ (linkTextOf (favouritesFile()), c.behindLink ? "Synced/List.txt" : "");
+        expectNoFileLeftBehind (c.behindLink ? "List.txt" : "");
 
         if (!c.writable())
         {
@@ -550,18 +582,21 @@
         std::vector<std::pair<juce::String, std::string>> links; // from the preset folder, and each link's text
         juce::String target;
         bool targetExists;
+        juce::String syncedNames; // what the target's folder holds after a toggle
     } cases[]{
         {"an absolute link",
          {{"Favourites.txt", synced.getChildFile ("List.txt").getFullPathName().toStdString()}},
          "List.txt",
-         true},
-        {"a relative link", {{"Favourites.txt", "Synced/List.txt"}}, "List.txt", true},
+         true,
+         "List.txt"},
+        {"a relative link", {{"Favourites.txt", "Synced/List.txt"}}, "List.txt", true, "List.txt"},
         // Each relative link is read from its own folder.
         {"a chain of relative links",
          {{"Favourites.txt", "Synced/Middle.txt"}, {"Synced/Middle.txt", "../Synced/./List.txt"}},
          "List.txt",
-         true},
-        {"a link whose target is missing", {{"Favourites.txt", "Synced/New.txt"}}, "New.txt", false},
+         true,
+         "List.txt Middle.txt"},
+        {"a link whose target is missing", {{"Favourites.txt", "Synced/New.txt"}}, "New.txt", false, "New.txt"},
     };
     for (const auto& c : cases)
     {
@@ -585,6 +620,14 @@
         for (const auto& [link, text] : c.links)
             EXPECT_EQ (linkTextOf (presetFolder().getChildFile (link)), text) << link;
         EXPECT_EQ (fileBytes(), written);
+        expectNoFileLeftBehind (c.syncedNames);
+
+        // Taking the star off goes through the links too; a file the star made stays, empty.
+        EXPECT_FALSE (processor.toggleCurrentPresetFavourite());
+        EXPECT_EQ (target.loadFileAsString(), c.targetExists ? "F:Alpha" : "");
+        for (const auto& [link, text] : c.links)
+            EXPECT_EQ (linkTextOf (presetFolder().getChildFile (link)), text) << link;
+        expectNoFileLeftBehind (c.syncedNames);
     }
 }
 
@@ -606,12 +649,14 @@
         EXPECT_TRUE (processor.toggleCurrentPresetFavourite());
         EXPECT_TRUE (processor.isCurrentPresetFavourite());
         EXPECT_EQ (target.loadFileAsString(), "F:Alpha");
+        expectNoFileLeftBehind ("Favourites.txt");
     }
 
     processor.loadFactoryPreset (1);
     EXPECT_TRUE (processor.toggleCurrentPresetFavourite());
     EXPECT_EQ (target.loadFileAsString(), "F:Alpha\r\n" + first + "\r\nF:" + processor.getCurrentPresetName());
     EXPECT_EQ (linkTextOf (favouritesFile()), "Synced/Favourites.txt");
+    expectNoFileLeftBehind ("Favourites.txt");
 }
 
 // Stars toggled while the file can't be written are made again on what another instance wrote
